SceneMap depends on rules that are written only in comments. A method that alters a cell's weight, building or level and forgets Changed leaves the path search on old costs and walls, and no call reports it. Creating a cell twice or passing Changed a copy goes unnoticed too.

Please add a build option, KIV_SCENE_MAP_CHECKS, off by default, under which a map checks these rules as it runs. A broken rule should log an assertion and throw std::logic_error; faults found while a map is destroyed should only be logged. Normal builds must behave as they do today.

SceneMap holds each cell's facts more than once. The MapNode in _cells is the truth, while _steps, _wallBits and _existsBits are compact copies for the path search. Changed brings _steps and _wallBits up to date, and the comment at the top of the file says that whoever alters weight, building or level has to call it. That is a convention, and the code does nothing to notice when it is broken.

The consequence is awkward to debug. If a future method writes a cell and skips Changed, the MapNode reads correctly everywhere, Lua included, and only the search disagrees. The symptom is then a strange path, far from the method at fault. I see no setter that breaks the rule today, so this is a tool for catching the next mistake and not a repair.

Two other rules have the same status. The comment above Create says that the key must be on the grid and its cell not yet created, because a second call would wipe the values and count the cell twice. The comment in Changed says that its argument must be an element of _cells, since the key is computed from the address. With a copy, that subtraction is undefined behaviour and the result is used as an array index.

I want the checks behind a build option, because Take runs on every setter call and GetMapNode, and the grid is also written in a benchmark. KIV_SCENE_MAP_CHECKS defaults to 0 and feeds a constexpr bool named kChecks. I prefer a plain if on that constant to preprocessor blocks in each method, because the checking code is then always compiled and cannot rot while the option is off. An optimising compiler should drop the dead branches.

The comparison itself can be a free function in an unnamed namespace. SceneMap already exposes cellsData, stepCells, wallBits, existsBits and the static BitAt publicly, so StaleMessage needs no private access and the class declaration stays as it is. It compares weight and building id, checks the wall bit against buildingLevel != 0, and checks that the exists bit is set. It returns an empty string when everything agrees, and otherwise a message listing each disagreement.

The natural place to run it is Take, just before it hands out a cell that already exists. I considered a check at the end of each setter, but a method whose author forgets Changed would most likely lack that check as well. Checking on the next touch does not depend on the faulty method cooperating. The price is that the message names the call that finds the fault, which is later than the one that caused it, so Take needs a comment saying so.

Take cell (1, 3), whose key is 199, with weight 1 in both the cell and its copy. Suppose a method writes 9 to the cell and omits Changed. At present a later SetColor(1, 3, 1004) gets the cell from Take without complaint, and _steps[199] still says 1. With the option on, that same call logs and throws "SceneMap.SetColor: stale copies of cell (1, 3): [weight 1, cell 9]". The throw comes before the colour is written.

A cell that is never touched again does not pass through Take, so the destructor has to sweep the grid. It visits all 38416 keys, skips those that do not exist, and runs the same comparison on the rest. It logs the first stale cell together with the number of stale cells, because one faulty method could otherwise produce thousands of messages. It also compares the number of existing cells with _cellCount. It must not throw, since an exception leaving a destructor terminates the process, so here logging is the whole report.

In Create the check has to come before anything is written. Calling it twice with key 199 now overwrites the cell with the template, or with a fresh MapNode when there is none. With the option on, the second call fails with "SceneMap.Create: cell (1, 3) already exists" and the cell keeps its values. A key below 0 or from kCellCount upwards is refused first, so that _exists is not read out of bounds by the check itself.

In Changed the test is whether the address lies between the first cell and the end of the array. Comparing unrelated pointers with the built-in operators gives an unspecified result, while std::less guarantees a total order over pointers, so I use that and include <functional> for it. The test has to precede the subtraction, or it would depend on the very value it is meant to guard.

For the failure itself I follow what Take does for a coordinate off the grid: log an assertion, then throw. Engine::Debug::Assert is the other candidate, but it only logs while assertions are not raising, and Create and Changed would then carry on into a bad array access. The type is std::logic_error, because these are programming mistakes and not bad arguments from a script. The existing std::out_of_range for coordinates keeps its type and text in both kinds of build.

Some limits remain, and I accept them. The search can still run on a stale copy between the faulty write and the next touch or the map's destruction. Find returns an existing cell directly, so reads through Get do not trigger a check either. Checking there would put work on the search's own access path, and the sweep at destruction still reports such a cell if its copy is stale at that point.

A test for the checked build can take the reference from GetMapNode(1, 3), cast away const, change the weight and expect SetColor(1, 3, 1004) to throw std::logic_error. A second test can make the same change, destroy the map without touching the cell, and expect one Assert message through a handler added with AddHandler. The existing grid tests should also run with the option set to 1, where correct use has to stay silent. With the option at 0, Take returns the same cell as before and the destructor returns at once.

@@ -2,16 +2,58 @@
  * Keeps the grid's cells in step with the compact copies the path search reads. Setters reach a
  * cell through Take, which rejects coordinates off the grid and creates the cell on first touch.
  * Those that alter weight, building or level must then call Changed, or the search goes on with
- * old costs and walls.
+ * old costs and walls. A build with KIV_SCENE_MAP_CHECKS set to 1 checks this: a cell's copies are
+ * compared with it whenever Take hands it out again, and those of all cells when the map is
+ * destroyed.
  */
 #include "world/SceneMap.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
 #include "util/Format.h"
 
+// Set to 1 by a debugging build to have the map check its own rules as it runs; see above.
+#ifndef KIV_SCENE_MAP_CHECKS
+#define KIV_SCENE_MAP_CHECKS 0
+#endif
+
 namespace Kiv::B3::Base {
+
+namespace {
+
+constexpr bool kChecks = KIV_SCENE_MAP_CHECKS != 0;
+
+// A message naming what the search's copies of a created cell have wrong; empty if they agree
+// with the cell.
+std::string StaleMessage(const SceneMap& map, const char* what, int32_t key) {
+    const MapNode& cell = map.cellsData()[key];
+    const SceneMap::StepCell& step = map.stepCells()[key];
+    const int32_t x = key / SceneMap::kWidth;
+    const int32_t y = key % SceneMap::kWidth;
+    std::string stale;
+    if (step.weight != cell.weight) {
+        stale += Format(" [weight {0}, cell {1}]", step.weight, cell.weight);
+    }
+    if (step.buildingId != cell.buildingId) {
+        stale += Format(" [building {0}, cell {1}]", step.buildingId, cell.buildingId);
+    }
+    if (SceneMap::BitAt(map.wallBits(), x, y) != (cell.buildingLevel != 0)) {
+        stale += Format(" [wall bit wrong for level {0}]", cell.buildingLevel);
+    }
+    if (!SceneMap::BitAt(map.existsBits(), x, y)) stale += " [exists bit not set]";
+    if (stale.empty()) return stale;
+    return Format("SceneMap.{0}: stale copies of cell ({1}, {2}):{3}", what, x, y, stale);
+}
+
+// Logs an assertion and throws, as Take does for a coordinate off the grid.
+[[noreturn]] void Fail(const std::string& message) {
+    Engine::Debug::LogAssertion(message);
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 SceneMap::SceneMap()
     : Engine::Object("SceneMap"),
@@ -25,7 +67,26 @@
     static_assert((kWidth - 2) / 8 + 8 <= kRowBytes, "an 8-byte read of a row stays in its bytes");
 }
 
-SceneMap::~SceneMap() = default;
+SceneMap::~SceneMap() {
+    if (!kChecks) return;
+    // Reaches the cells that no call touched again. It only logs: a destructor must not throw.
+    std::string first;
+    int32_t created = 0;
+    int32_t staleCount = 0;
+    for (int32_t key = 0; key < kCellCount; ++key) {
+        if (!_exists[key]) continue;
+        ++created;
+        const std::string message = StaleMessage(*this, "~SceneMap", key);
+        if (!message.empty() && staleCount++ == 0) first = message;
+    }
+    if (staleCount > 0) {
+        Engine::Debug::LogAssertion(Format("{0}; stale cells in all: {1}", first, staleCount));
+    }
+    if (created != _cellCount) {
+        Engine::Debug::LogAssertion(Format("SceneMap.~SceneMap: {0} cells counted, {1} exist",
+                                           _cellCount, created));
+    }
+}
 
 void SceneMap::SetDefaultValue(int32_t color, int32_t weight, int32_t buildingId,
                                int32_t objectCount, int32_t buildingLevel, double bHpPercent) {
@@ -42,6 +103,15 @@
 // The key must be on the grid and its cell not yet created: a second call would wipe the values
 // and count the cell twice.
 MapNode* SceneMap::Create(int32_t key) {
+    if (kChecks) {
+        if (key < 0 || key >= kCellCount) {
+            Fail(Format("SceneMap.Create: key {0} is off the grid", key));
+        }
+        if (_exists[key]) {
+            Fail(Format("SceneMap.Create: cell ({0}, {1}) already exists", key / kWidth,
+                        key % kWidth));
+        }
+    }
     MapNode& cell = _cells[key];
     if (_hasTemplate) {
         cell = _template;
@@ -60,6 +130,14 @@
 
 void SceneMap::Changed(const MapNode& cell) {
     // The key comes from the address, so `cell` must be an element of _cells, not a copy.
+    if (kChecks) {
+        // std::less orders any two pointers; a plain < only those into one array.
+        const std::less<const MapNode*> before{};
+        const MapNode* begin = _cells.get();
+        if (before(&cell, begin) || !before(&cell, begin + kCellCount)) {
+            Fail("SceneMap.Changed: the cell is not an element of the map");
+        }
+    }
     const auto key = static_cast<int32_t>(&cell - _cells.get());
     _steps[key] = StepCell{cell.weight, cell.buildingId};
     SetBitAt(_wallBits.get(), key / kWidth, key % kWidth, cell.buildingLevel != 0);
@@ -78,7 +156,13 @@
         throw std::out_of_range(message);
     }
     int32_t key = Key(x, y);
-    return _exists[key] ? _cells[key] : *Create(key);
+    if (!_exists[key]) return *Create(key);
+    if (kChecks) {
+        // `what` is the call that finds the fault; the one that left it came earlier.
+        const std::string message = StaleMessage(*this, what, key);
+        if (!message.empty()) Fail(message);
+    }
+    return _cells[key];
 }
 
 void SceneMap::Set(int32_t x, int32_t y, int32_t color, int32_t weight, int32_t buildingId,
